The car health tests mostly use comfortable values and skip the points where a rule switches. No case covers damage that takes exactly the health left, a repair that stays below full health, a burn lag that ends exactly with a wait, or a bar at 0 or 1. The harmless contacts, with a soft object and with the car's own body, arrive while the pause between hits would swallow them anyway. Also missing are an empty car hit before its time limit, another player's death, and a second entry into a car. Please cover these cases, so that an off-by-one or a lost rule fails a test.

The weakest spot is the sequence of contacts on the police car. It sets `LastTime` to 0.0, hits the wall, hits the wall again within 0.5 s, and then immediately sends the `hedge` contact and the contact with the car's own body. All four calls happen with no frame between them. The first wall hit counts and starts the pause, so the last two contacts would be ignored even if the collision step had no rule for soft objects or for the car's own colliders.

That means the expected 155 proves the pause and nothing more. If the `NonDamage` rule or the own-body rule disappeared, the health would still read 155. The two contacts need to arrive when a damaging hit would be counted, because only then does unchanged health say something about them.

I keep the original four calls, since a burst in one frame is still a fair check of the pause, and add a comment that the two harmless contacts are lost to it. After the check that ends at 200 - 90, I send each harmless contact again with `LastTime` reset to 0.0 and expect 110 both times. At 60 m/s a counted hit would cost far more than a rounding error, so a missing rule cannot hide.

Unchanged health could also mean that the reset does not open the pause at all. To exclude that, I finish with one more wall hit at 30 m/s after the same reset. It has to cost 45 again and leave 65. I do not check whether a harmless contact starts a pause of its own, because the existing checks do not settle that question.

The loop for abandoned cars has a similar one-sidedness. It always sets `destroyableTime` one second into the past, so both passes expect a wreck. A collision step that looked at `isActive` alone and ignored the time would pass. The missing half is the same contact while the limit still lies ahead, where the car should take an ordinary hit at most.

I turn the boolean loop into a small table with the offset of the limit from now: -1.0 for the two present cases and 60.0 for the two new ones. Sixty seconds is far more than the two frames that each case waits. For the new cases I require at least 200 - 45 health and an active object. I avoid an exact number, because these cars are untagged and keep their normal armour, and the file's own comment only promises a loss of at most 45.

In the wrecked cases the hitter must still have all 200 points, as today. Before the limit I make no claim about the hitter, since an ordinary contact may well cost it something. With four cases instead of two, the cars would also pile up on slots 1 and 2. I therefore destroy both through the network client at the end of each case and run one frame, so that every case starts with free places.

The armour table has the same gap around zero. Its only destroyed cars come from `MassiveDamage`, which overshoots by a wide margin. The rows already fix the cost of 100 damage: 200 to 130 is 70 with the Gang armour, and 200 to 155 is 45 on an ordinary car. So 100 damage on a Gang car with 70 health must give 0 and switch the car off, while the same damage at 71 must leave 1 and keep it active. The ordinary car gets the same pair at 45 and 46.

For an example of what this catches, suppose the destruction test required the health to go below zero before the clamp. Every present row would still pass, because the massive damage goes far below zero. With the new rows, the car at 70 would stay active with 0 health, and the comparison of `activeSelf` with `row.expected > 0` would fail.

Repairs have a matching blind spot. The only repair row goes from 180 to the cap of 200, and a repair of 50 scaled by the 0.45 armour would add about 22 and reach the cap as well. A repair from 100 has to give 150, which shows that the full amount arrives. A repair at 200 has to stay at 200, which pins the cap when there is no room at all.

`BurnWaits` is tested at 0, 0.4, 30 and 45, so no lag ends exactly at the border between two waits, and no row cuts only the last one. Following the rule that the lag is spent in order, 25 gives 0, 10, 5, then 35 gives 0, 0, 5, then 37 gives 0, 0, 3, and 40 gives three zeros. These values follow directly from the waits of 25, 10 and 5. I leave a negative lag out, because nothing in the test defines what it should mean.

For the bars, values outside the range are covered but the ends 0 and 1 are not, and 0.1 is a long way from the limit at 0.15. I add 0 with the bad colour, 1 with the good colour, and 0.149, which must still be bad while 0.15 is medium. I do not guess where good begins: the present rows only place that limit above 0.2 and no higher than 0.5.

The panel test also enters a car only once. A panel that read the health only on its first entry would pass, since it shows 0.25 and then switches back to the on-foot controls. I set the car to `maxHealth` after the exit and raise the enter event again, expecting the in-car view with a full bar. A second exit then has to bring the on-foot view back.

Finally, the owner test only ever reports the death of `me`. The row for a car made for nobody shows that a mismatch is ignored, but no car that has an owner sees somebody else die. `DestroyOnOwnerDeath` is meant for the player the car was made for, so I first call it with `me + 1` and expect an inactive timer in every row. This also proves that the timer of the empty car is not already running before its owner's death starts it. All of this stays within the tests, and every present expectation is kept.

@@ -107,7 +107,15 @@
       {"a scratch on an ordinary car", false, 200, 1, 200},
       {"100 on a car a Gang driver entered", true, 200, 100, 130},
       {"100 on an ordinary car", false, 200, 100, 155},
+      // The cost of 100 damage is all the health there is, or all but one point of it.
+      {"100 on a Gang car with exactly 70 left", true, 70, 100, 0},
+      {"100 on a Gang car with 71 left", true, 71, 100, 1},
+      {"100 on an ordinary car with exactly 45 left", false, 45, 100, 0},
+      {"100 on an ordinary car with 46 left", false, 46, 100, 1},
       {"a repair of 50 at 180", false, 180, -50, 200},
+      {"a repair of 50 at full health", false, 200, -50, 200},
+      // Below the cap the whole repair arrives, not the part the armour would let through.
+      {"a repair of 50 at 100", false, 100, -50, 150},
       {"the massive damage from full health", true, 200, CarHealth::MassiveDamage, 0},
       {"the massive damage from 1", false, 1, CarHealth::MassiveDamage, 0},
   };
@@ -181,7 +189,18 @@
     double lag;
     std::array<double, 3> waits;
   };
-  const Row rows[] = {{0.0, {25, 10, 5}}, {0.4, {24.6, 10, 5}}, {30.0, {0, 5, 5}}, {45.0, {0, 0, 0}}};
+  const Row rows[] = {
+      {0.0, {25, 10, 5}},
+      {0.4, {24.6, 10, 5}},
+      // A lag that ends exactly with a wait leaves the next one whole.
+      {25.0, {0, 10, 5}},
+      {30.0, {0, 5, 5}},
+      {35.0, {0, 0, 5}},
+      // Only a part of the last wait is left.
+      {37.0, {0, 0, 3}},
+      {40.0, {0, 0, 0}},
+      {45.0, {0, 0, 0}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lag);
     const std::array<double, 3> waits = game::CarDestroyTimer::BurnWaits(row.lag);
@@ -311,6 +330,7 @@
   ram.LastTime = 0.0;
   ram.CollisionEnterStep(Hit(wall, 30.0f, side));
   ram.CollisionEnterStep(Hit(wall, 30.0f, side));  // within 0.5 s
+  // Also within the pause, which would hide these two whatever they hit; they come again below.
   ram.CollisionEnterStep(Hit(hedge, 60.0f, side));
   ram.CollisionEnterStep(Hit(BodyOf(police), 60.0f, side));
   Frames(2);
@@ -322,24 +342,61 @@
   Frames(2);
   EXPECT_EQ(Health(police).Health, 200 - 90) << "counted again after 0.5 s";
 
-  // An empty car past its smoke time is wrecked by any hard contact, its own or another's.
-  for (const bool itsOwn : {true, false}) {
-    SCOPED_TRACE(itsOwn ? "the abandoned car hits" : "a car hits the abandoned one");
+  // With the pause out of the way, only the rules for soft objects and for the car's own colliders
+  // can keep these contacts from costing health.
+  for (engine::physics::Collider* harmless : {&hedge, &BodyOf(police)}) {
+    SCOPED_TRACE(harmless == &hedge ? "a soft object" : "the car's own body");
+    ram.LastTime = 0.0;
+    ram.CollisionEnterStep(Hit(*harmless, 60.0f, side));
+    Frames(2);
+    EXPECT_EQ(Health(police).Health, 200 - 90);
+  }
+  // The same reset lets a wall hit through, so the pause was really over for the two above.
+  ram.LastTime = 0.0;
+  ram.CollisionEnterStep(Hit(wall, 30.0f, side));
+  Frames(2);
+  EXPECT_EQ(Health(police).Health, 200 - 135) << "a wall still counts";
+
+  // An empty car past its smoke time is wrecked by any hard contact, its own or another's. Before
+  // that time the same contact is an ordinary hit.
+  struct Contact {
+    const char* name;
+    bool itsOwn;
+    double limitFromNow;  // seconds; negative: the limit has passed
+  };
+  const Contact contacts[] = {
+      {"the abandoned car hits", true, -1.0},
+      {"a car hits the abandoned one", false, -1.0},
+      {"the empty car hits before its limit", true, 60.0},
+      {"a car hits the empty one before its limit", false, 60.0},
+  };
+  for (const Contact& contact : contacts) {
+    SCOPED_TRACE(contact.name);
     VehicleManager& abandoned = NewCar(1);
     VehicleManager& hitter = NewCar(2);
     game::CarDestroyTimer& timer = *abandoned.Car.carDestroyTimer;
     timer.isActive = true;
     // An active timer whose limit passed a second ago on the room's clock makes the car count as
     // abandoned without waiting through the burn.
-    timer.destroyableTime = engine::net::Client::Current().Time() - 1.0;
-    game::kz_VehicleCollision& collision = *(itsOwn ? abandoned : hitter).Car.vehicleCollision;
+    timer.destroyableTime = engine::net::Client::Current().Time() + contact.limitFromNow;
+    game::kz_VehicleCollision& collision = *(contact.itsOwn ? abandoned : hitter).Car.vehicleCollision;
     collision.LastTime = 0.0;
-    collision.CollisionEnterStep(Hit(itsOwn ? wall : BodyOf(abandoned), 30.0f, side));
+    collision.CollisionEnterStep(Hit(contact.itsOwn ? wall : BodyOf(abandoned), 30.0f, side));
     Frames(2);
     // An ordinary 30 m/s hit costs at most 45 of 200, so zero can only come from the rule for
     // abandoned cars.
-    EXPECT_EQ(Health(abandoned).Health, 0);
-    EXPECT_EQ(Health(hitter).Health, 200);
+    if (contact.limitFromNow < 0.0) {
+      EXPECT_EQ(Health(abandoned).Health, 0);
+      EXPECT_EQ(Health(hitter).Health, 200);
+    } else {
+      EXPECT_GE(Health(abandoned).Health, 200 - 45);
+      EXPECT_TRUE(abandoned.gameObject().activeSelf());
+    }
+    // Frees both slots for the next case.
+    for (VehicleManager* car : {&abandoned, &hitter}) {
+      engine::net::Client::Current().Destroy(car->gameObject());
+    }
+    Frames(1);
   }
 }
 
@@ -365,6 +422,11 @@
     // Checks that the owner reached the car, since the rows would mean nothing without it.
     ASSERT_EQ(car.OriginalOwnerID, row.owner);
     if (row.occupied) Seat(car);
+    // The death of a player the car was not made for starts nothing. It also shows that the timer
+    // is not running yet when the owner dies.
+    car.DestroyOnOwnerDeath(me + 1);
+    Frames(2);
+    EXPECT_FALSE(car.Car.carDestroyTimer->isActive) << "another player died";
     car.DestroyOnOwnerDeath(me);
     Frames(2);
     EXPECT_EQ(car.Car.carDestroyTimer->isActive, row.starts);
@@ -430,7 +492,9 @@
     engine::Color colour;
   };
   const Row rows[] = {{0.1f, 0.1f, ui.bad},    {0.2f, 0.2f, ui.medium}, {0.5f, 0.5f, ui.good},
-                      {1.5f, 1.0f, ui.good},   {-0.5f, 0.0f, ui.bad},   {0.15f, 0.15f, ui.medium}};
+                      {1.5f, 1.0f, ui.good},   {-0.5f, 0.0f, ui.bad},   {0.15f, 0.15f, ui.medium},
+                      // Both ends of the range, and a value just under the medium limit.
+                      {0.0f, 0.0f, ui.bad},    {1.0f, 1.0f, ui.good},   {0.149f, 0.149f, ui.bad}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     for (engine::ui::Image* bar : {ui.VehicleHealthBar.get(), ui.GasolineBar.get(), ui.HumanHealthBar.get()}) {
@@ -449,6 +513,14 @@
   game::EventManager::OnLocalEnterCar(&car.Car);
   EXPECT_TRUE(panel.InCarShown());
   EXPECT_FLOAT_EQ(ui.VehicleHealthBar->fillAmount(), 0.25f);
+  game::EventManager::OnLocalExitCar(&car.transform());
+  EXPECT_TRUE(panel.OnFootShown());
+
+  // A second entry shows the health the car has by then, not what the first entry left behind.
+  Health(car).Health = Health(car).maxHealth;
+  game::EventManager::OnLocalEnterCar(&car.Car);
+  EXPECT_TRUE(panel.InCarShown());
+  EXPECT_FLOAT_EQ(ui.VehicleHealthBar->fillAmount(), 1.0f);
   game::EventManager::OnLocalExitCar(&car.transform());
   EXPECT_TRUE(panel.OnFootShown());
 }
